In `buildEditionMenus`, each command the edition adds has its item name written twice: once as the member that keeps the item and once as text for the component name. Nothing compares the two, and nothing notices when a copied command overwrites another item's member. Whether a command starts hidden or disabled is expressed by calls wrapped around its creation. Please make the added commands read as plain entries, with the name written once and the starting state stated beside it, and have debug builds catch a member that is filled twice. Menus, captions, order, shortcuts and behaviour must stay as they are.

Every command the edition adds is currently an assignment from the local lambda `add`. The line for quarterly charges assigns to `QuarterlyCharges1`, then passes `Dues1`, the text "QuarterlyCharges1", a caption and a handler. The member and the text must agree, because the text becomes the component name through `addItem`. Only the care of the person typing keeps them equal, and the compiler cannot help because one of them is just a string.

The likely mistake comes from copying. Suppose someone copies the `ImportCourseData1` statement to make a new command and changes the caption and the form but forgets the left-hand side. The second statement then overwrites the pointer to the first item. Both items appear in the menu, the member points at the wrong one, and the member meant for the new command stays `nullptr`. If only the text is forgotten, two items carry the same component name and a look-up by name can find the wrong one. Neither mistake is reported today.

The starting state is the second awkward part. `Contracts1` is built as `disabled(hidden(add(...)))`, so the state stands in front of the command and has to be read from the inside out. `ManageStewards1` has only the outer `disabled`, and `ManageBasicLocalDuesChargeAmounts1` has both wrappers spread around a call of three lines. Which commands start unavailable is a plain fact about each command, and I want it to stand with the caption and the form.

I therefore describe each added command as a row of type `EditionCommand`: the member that keeps the item, its name, the caption, the handler, the starting state and the shortcut. A lambda, `addCommands`, takes a parent item and a list of rows and creates one item for each row in the order given. The last three fields have defaults, so an ordinary command needs only its name, caption and handler.

To write the name once, I use a small macro, `EDITION_ITEM`, which expands to the pointer to member and the same identifier as text. I do not like macros in general, but C++ offers no other direct way to turn a member's identifier into a string. A misspelt name now fails to compile, because `&TMainForm::` followed by an unknown identifier is an error. The macro only supplies the first two fields of a row and hides no control flow.

I considered fixed tables at namespace scope that hold only class names and an opening mode. They fit the commands that go through `open` and `modal`, but not `Grievances1`, `Employers1` or import commands such as `ImportPensionPCFAmounts1`, which have handlers of their own. Those would need a second mechanism, or their handlers would have to be attached after creation. Passing the handler to `addItem` at creation, as happens now, is safer, because I would otherwise have to check whether `addItem` does anything more with it. Keeping the rows inside the method lets a row hold either kind of handler.

A smaller alternative is to keep `add` and only have it take the member pointer and the name from the macro. That would cure the double spelling, but the state would still be wrapped around the call and the parent repeated on every statement. With lists, the parent is named once per group, and a reader sees the group in menu order.

Order is the main thing that could go wrong. The items of a menu are created one after another, so I keep the rows in the order of the present statements. Where statements about existing items stand between two additions, as with `Codes1` and `ChargesandRates2`, I close one list and start another after them. The sequence of created items is then the same as today, and those statements stay where they are.

The two kinds of starting state keep their exact effect. For `Contracts1`, the present line adds the item, calls `SetVisible(false)`, then `SetEnabled(false)`, and stores the pointer. With the row marked `StartState::HiddenAndDisabled`, `addCommands` makes the same two calls in the same order and then stores it. For `ManageStewards1`, the state is `StartState::Disabled`, so only `SetEnabled(false)` runs and the item stays visible as it does now. Its handler is still attached, so the comment about enabling it later remains true and moves into the list with it.

`JobsMenuItem` is the one row with a shortcut. Today it passes "Available Jobs", the modal handler for `TJobDispatchDlg` and Ctrl+J. The new row gives the same three values, with `StartState::Available` between the handler and the shortcut. I put the state before the shortcut because three commands need a state and only this one needs a shortcut. The cost is that this single row has to spell out a default.

Handlers are now built for a whole list before the first item of that list is created. That is harmless, because `open` and `modal` only return a handler and look at the form at the click. The handler for `Grievances1` reads the member of that name, but also only when it runs, and by then the member has been set. For `Employers1`, I give the handler a local name, `openEmployers`, so that its explanation and its branch stay together and do not interrupt the list.

`addCommands` also asserts that the member of a row is still empty before it creates the item. The class declares these item members with `nullptr` as their initial value, so the condition holds on the single run from the constructor. If two rows name `ImportCourseData1`, a debug build stops at the second one, whereas today the second pointer silently wins. It also covers the existing warning that the method must run once only. In a build without assertions, a repeated row behaves as a repeated statement does now, so nothing changes for users.

Callers notice nothing. Other parts of the program register the class through `RegisterMainWindowClasses`, and tests also create `TMainForm` directly. They find the same members, names and captions. `hidden` and `disabled` remain because items such as `BulkProcessing1` still use them directly. The comment above them describes nesting around `add`, which no longer exists, so it has to give a current example.

A test should create the window and check, for a few commands from each menu, that the object name equals the member's name and that the caption and parent are as before. It should pin the relative order of `JobsMenuItem`, `Grievances1` and `GrievanceSummary1`, and the Ctrl+J shortcut. It should also check that `Contracts1` and `ManageBasicLocalDuesChargeAmounts1` are neither visible nor enabled, and that `ManageStewards1` is visible but not enabled. What a test cannot easily cover is a row with the right name and the wrong caption; that still depends on reading, though one row is now easier to read.

@@ -41,6 +41,27 @@
 namespace {
 /// The reports folder of a workstation without one of its own.
 const QString SDefaultZBVDirectory = QStringLiteral("/opt/zbv/tallyhall/");
+
+/// The state a command of the edition has when the menus are built.
+enum class StartState { Available, Disabled, HiddenAndDisabled };
+
+/// One command the edition adds to a menu; a row of the lists in buildEditionMenus.
+struct EditionCommand
+{
+    /// The window's member that keeps the new item.
+    TMenuItem *TMainForm::*Item;
+    /// The item's component name, which is the member's name too.
+    const char *Name;
+    QString Caption;
+    /// An item whose handler is left empty does nothing when clicked.
+    TNotifyEvent OnClick = {};
+    StartState State = StartState::Available;
+    /// Last, because few commands have one.
+    QKeySequence ShortCut = {};
+};
+
+/// Fills Item and Name of a row from one spelling, so that the two cannot differ.
+#define EDITION_ITEM(Item) &TMainForm::Item, #Item
 } // namespace
 
 TMainForm::TMainForm(QWidget *AOwner) : TCustomYvqMainForm(AOwner)
@@ -96,13 +117,14 @@
 TMainForm::~TMainForm() = default;
 
 // Adds the edition's commands to the base window's menus and adapts some items already there. It
-// must run once only, since each call to add makes a new item and overwrites the member that held
-// the previous one.
+// must run once only, since every row makes a new item and would overwrite the member that held the
+// previous one; addCommands asserts that the member is still empty. The order of the rows is the
+// order in which the items are made.
 void TMainForm::buildEditionMenus()
 {
     // This helper and the next return the item they change, so calls can be nested:
-    // disabled(hidden(add(...))) creates an item, hides it, disables it and still yields the
-    // pointer to store.
+    // disabled(hidden(BulkProcessing1)) hides the item and then disables it. The edition's own
+    // commands name their state in their row instead.
     auto hidden = [](TMenuItem *item) {
         item->SetVisible(false);
         return item;
@@ -111,12 +133,20 @@
         item->SetEnabled(false);
         return item;
     };
-    // The handler comes before the shortcut here, the other way round from addItem, because most
-    // commands have a handler and few have a shortcut. Leaving out the handler gives an item that
-    // does nothing when clicked.
-    auto add = [this](TMenuItem *parent, const char *name, const QString &caption,
-                      TNotifyEvent onClick = {}, const QKeySequence &shortCut = {}) {
-        return addItem(parent, QString::fromLatin1(name), caption, shortCut, std::move(onClick));
+    // Makes one item under parent for each row and stores it in the row's member.
+    auto addCommands = [this, hidden, disabled](TMenuItem *parent,
+                                                std::initializer_list<EditionCommand> commands) {
+        for (const EditionCommand &command : commands) {
+            // A member that is already set means two rows for one item, or a second run.
+            Q_ASSERT(!(this->*command.Item));
+            TMenuItem *item = addItem(parent, QString::fromLatin1(command.Name), command.Caption,
+                                      command.ShortCut, command.OnClick);
+            if (command.State == StartState::HiddenAndDisabled)
+                hidden(item);
+            if (command.State != StartState::Available)
+                disabled(item);
+            this->*command.Item = item;
+        }
     };
     // Both open and modal return a handler and show nothing themselves; the form is named now and
     // opened at the click.
@@ -128,37 +158,31 @@
     };
 
     // Financial.
-    QuarterlyCharges1 = add(Dues1, "QuarterlyCharges1", QStringLiteral("Quarterly Charges"),
-                            modal("TBatchChargesForm"));
-    ImportPensionDuesDeductionAmounts1 =
-        add(Dues1, "ImportPensionDuesDeductionAmounts1",
-            QStringLiteral("Import Pension Dues Deduction Amounts"),
-            [this](TObject *) { ImportPensionDuesDeductionAmounts(this); });
-    ImportYearEndAdjustments1 =
-        add(Dues1, "ImportYearEndAdjustments1", QStringLiteral("Import Year End Adjustments"),
-            modal("TFormImportYearEndAdjustments"));
-    DeleteYearEndAdustmentBATCH1 =
-        add(Dues1, "DeleteYearEndAdustmentBATCH1",
-            QStringLiteral("Delete Year End Adustment BATCH"), modal("TfmSelectBatch"));
-    ImportPensionPCFAmounts1 =
-        add(Dues1, "ImportPensionPCFAmounts1", QStringLiteral("Import Pension PCF Amounts"),
-            [this](TObject *) { ImportPensionPCFAmounts(this); });
-    DuesStructureSetup1 = add(Dues1, "DuesStructureSetup1", QStringLiteral("Dues Structure Setup"),
-                              modal("TDuesStructureSetup"));
-    YearEndBalanceAdjustment1 =
-        add(Dues1, "YearEndBalanceAdjustment1", QStringLiteral("Year End Balance Adjustment"),
-            open("TBalanceAdjustmentForm"));
-    InactiveBalanceAdjustment1 =
-        add(Dues1, "InactiveBalanceAdjustment1", QStringLiteral("Inactive Balance Adjustment"),
-            open("TInactiveBalanceAdjustmentForm"));
-    ImportYearEndVacationDues1 =
-        add(Dues1, "ImportYearEndVacationDues1", QStringLiteral("Import Year End Vacation Dues"),
-            [this](TObject *) { ImportYearEndVacationDues(this); });
-    UpdateDuesCheckoff1 = add(Dues1, "UpdateDuesCheckoff1", QStringLiteral("Update Dues Checkoff"),
-                              modal("TDCOCleanupDlg"));
-    TerminationProcessing1 =
-        add(Dues1, "TerminationProcessing1", QStringLiteral("Termination Processing"),
-            open("TTerminationProcessingForm", wsMaximized));
+    addCommands(Dues1, {
+        {EDITION_ITEM(QuarterlyCharges1), QStringLiteral("Quarterly Charges"),
+         modal("TBatchChargesForm")},
+        {EDITION_ITEM(ImportPensionDuesDeductionAmounts1),
+         QStringLiteral("Import Pension Dues Deduction Amounts"),
+         [this](TObject *) { ImportPensionDuesDeductionAmounts(this); }},
+        {EDITION_ITEM(ImportYearEndAdjustments1), QStringLiteral("Import Year End Adjustments"),
+         modal("TFormImportYearEndAdjustments")},
+        {EDITION_ITEM(DeleteYearEndAdustmentBATCH1),
+         QStringLiteral("Delete Year End Adustment BATCH"), modal("TfmSelectBatch")},
+        {EDITION_ITEM(ImportPensionPCFAmounts1), QStringLiteral("Import Pension PCF Amounts"),
+         [this](TObject *) { ImportPensionPCFAmounts(this); }},
+        {EDITION_ITEM(DuesStructureSetup1), QStringLiteral("Dues Structure Setup"),
+         modal("TDuesStructureSetup")},
+        {EDITION_ITEM(YearEndBalanceAdjustment1), QStringLiteral("Year End Balance Adjustment"),
+         open("TBalanceAdjustmentForm")},
+        {EDITION_ITEM(InactiveBalanceAdjustment1), QStringLiteral("Inactive Balance Adjustment"),
+         open("TInactiveBalanceAdjustmentForm")},
+        {EDITION_ITEM(ImportYearEndVacationDues1), QStringLiteral("Import Year End Vacation Dues"),
+         [this](TObject *) { ImportYearEndVacationDues(this); }},
+        {EDITION_ITEM(UpdateDuesCheckoff1), QStringLiteral("Update Dues Checkoff"),
+         modal("TDCOCleanupDlg")},
+        {EDITION_ITEM(TerminationProcessing1), QStringLiteral("Termination Processing"),
+         open("TTerminationProcessingForm", wsMaximized)},
+    });
     disabled(hidden(BulkProcessing1));
     disabled(hidden(Maintenance1));
     // These three are hidden but not disabled, so their enabled state stays as the base window set
@@ -167,19 +191,20 @@
         hidden(item);
 
     // Members
-    MemberCards1 = add(MemberForms, "MemberCards1", QStringLiteral("Member Cards"),
-                       open("TIdentificationCardsDlg"));
-    ConvertApplicantsToMembers1 =
-        add(MemberForms, "ConvertApplicantsToMembers1",
-            QStringLiteral("Convert Applicants To Members"), open("TAppsToMembersDlg"));
+    addCommands(MemberForms, {
+        {EDITION_ITEM(MemberCards1), QStringLiteral("Member Cards"),
+         open("TIdentificationCardsDlg")},
+        {EDITION_ITEM(ConvertApplicantsToMembers1),
+         QStringLiteral("Convert Applicants To Members"), open("TAppsToMembersDlg")},
+    });
     // Codes1 is reused rather than added: it gets a new caption, and assigning OnClick replaces
     // any handler it had.
     Codes1->SetCaption(QStringLiteral("Report Co&des"));
     Codes1->OnClick = open("TReportCodeGroupForm");
-    JobsMenuItem = add(MemberForms, "JobsMenuItem", QStringLiteral("Available Jobs"),
-                       modal("TJobDispatchDlg"), QKeySequence(Qt::CTRL | Qt::Key_J));
-    Grievances1 =
-        add(MemberForms, "Grievances1", QStringLiteral("Grievances..."), [this](TObject *) {
+    addCommands(MemberForms, {
+        {EDITION_ITEM(JobsMenuItem), QStringLiteral("Available Jobs"), modal("TJobDispatchDlg"),
+         StartState::Available, QKeySequence(Qt::CTRL | Qt::Key_J)},
+        {EDITION_ITEM(Grievances1), QStringLiteral("Grievances..."), [this](TObject *) {
             // isVisible() asks about the main window, not the menu item, so the command does
             // nothing while the window is hidden, even if the handler is run from code.
             if (!isVisible() || !Grievances1->Enabled())
@@ -189,9 +214,10 @@
             if (auto *form = qobject_cast<TMainEntryForm *>(
                     OpenWithSearch(QStringLiteral("TGrievanceForm"), "GetGrievanceRecord")))
                 form->UpdateButtonState();
-        });
-    GrievanceSummary1 = add(MemberForms, "GrievanceSummary1",
-                            QStringLiteral("Grievance Summary ..."), open("TGrievanceSummaryForm"));
+        }},
+        {EDITION_ITEM(GrievanceSummary1), QStringLiteral("Grievance Summary ..."),
+         open("TGrievanceSummaryForm")},
+    });
     hidden(Member2);
     for (TMenuItem *item : {Committees1, Officers1, PoliticalDivisions1, Education1, Events1,
                             Skills1, EventOrganizing1})
@@ -199,76 +225,85 @@
 
     // Other
     Others1->SetCaption(QStringLiteral("Other"));
-    Contracts1 = disabled(hidden(add(Others1, "Contracts1", QStringLiteral("Contracts"))));
-    ImportCourseData1 = add(Others1, "ImportCourseData1", QStringLiteral("Import Course Data"),
-                            modal("TCourseDataImportForm"));
-    ManageDispatchCourseRequirements1 = add(Others1, "ManageDispatchCourseRequirements1",
-                                            QStringLiteral("Manage Dispatch Course Requirements "),
-                                            modal("TManageCourseRequirementsDlg"));
+    addCommands(Others1, {
+        {EDITION_ITEM(Contracts1), QStringLiteral("Contracts"), {}, StartState::HiddenAndDisabled},
+        {EDITION_ITEM(ImportCourseData1), QStringLiteral("Import Course Data"),
+         modal("TCourseDataImportForm")},
+        {EDITION_ITEM(ManageDispatchCourseRequirements1),
+         QStringLiteral("Manage Dispatch Course Requirements "),
+         modal("TManageCourseRequirementsDlg")},
+    });
     // The choice is made at each click, not when the menu is built, so registering
     // TAdvancedEmployerForm is enough to switch this command over to the search.
-    Employers1 = add(Others1, "Employers1", QStringLiteral("Employers"), [this](TObject *) {
+    auto openEmployers = [this](TObject *) {
         // The employer tree stands in until the employer information form is part of the program.
         if (!FindFormType(QStringLiteral("TAdvancedEmployerForm")))
             ShowForm(FindFormType(QStringLiteral("TEmployerChoiceForm")));
         else
             OpenWithSearch(QStringLiteral("TAdvancedEmployerForm"), "GetEmpRecord");
-    });
-    KrqRepresentatives1 = add(Others1, "KrqRepresentatives1", QStringLiteral("KRQ Representatives"),
-                              modal("TKrqRepresentativesDlg"));
-    ExportAddressList1 = add(Others1, "ExportAddressList1", QStringLiteral("Export Address List"),
-                             open("TCreateMemberExportForm"));
-    // The handler is attached although the item is disabled, so enabling the item is all it takes
-    // to make it work. ChargesandRates2 below is treated the same way.
-    ManageStewards1 = disabled(
-        add(Others1, "ManageStewards1", QStringLiteral("Manage &Stewards"), open("TStewardForm")));
+    };
+    addCommands(Others1, {
+        {EDITION_ITEM(Employers1), QStringLiteral("Employers"), openEmployers},
+        {EDITION_ITEM(KrqRepresentatives1), QStringLiteral("KRQ Representatives"),
+         modal("TKrqRepresentativesDlg")},
+        {EDITION_ITEM(ExportAddressList1), QStringLiteral("Export Address List"),
+         open("TCreateMemberExportForm")},
+        // The handler is attached although the item is disabled, so enabling the item is all it
+        // takes to make it work. ChargesandRates2 below is treated the same way.
+        {EDITION_ITEM(ManageStewards1), QStringLiteral("Manage &Stewards"), open("TStewardForm"),
+         StartState::Disabled},
+    });
     for (TMenuItem *item : {Directory1, Reminders1, ToDo1, Processes1})
         disabled(item);
 
     // Reports
-    GeneralMemberQuery1 =
-        add(Reports1, "GeneralMemberQuery1", QStringLiteral("General Member Query"),
-            open("TGeneralMemberQueryForm"));
+    addCommands(Reports1, {
+        {EDITION_ITEM(GeneralMemberQuery1), QStringLiteral("General Member Query"),
+         open("TGeneralMemberQueryForm")},
+    });
     AutoLetters1->SetCaption(QStringLiteral("&Merge Letters and Emails"));
     BulkEmail1->SetVisible(true);
     BulkText1->SetVisible(true);
 
     // Tools
-    PCFLookup1 = add(Tools1, "PCFLookup1", QStringLiteral("PCF Lookup"), open("TPCFLookupForm"));
-    Test1 = add(Tools1, "Test1", QStringLiteral("Test"),
-                [](TObject *) { throw Exception(yvqmain::STestException); });
+    addCommands(Tools1, {
+        {EDITION_ITEM(PCFLookup1), QStringLiteral("PCF Lookup"), open("TPCFLookupForm")},
+        {EDITION_ITEM(Test1), QStringLiteral("Test"),
+         [](TObject *) { throw Exception(yvqmain::STestException); }},
+    });
     ChargesandRates2->OnClick = open("TFlatRateChargeSetupForm");
     disabled(ChargesandRates2);
-    GrievanceSetup1 =
-        add(Tools1, "GrievanceSetup1", QStringLiteral("Grievance Setup"), open("TGrievSetupForm"));
-    BasicDivisionDuesAmounts1 =
-        add(Tools1, "BasicDivisionDuesAmounts1", QStringLiteral("Basic Division Dues Amounts"),
-            modal("TManageChargeAmountsDlg"));
-    // Names the same dialog class as Basic Division Dues Amounts above, so a change to that dialog
-    // affects both commands.
-    ManageBasicLocalDuesChargeAmounts1 =
-        disabled(hidden(add(Tools1, "ManageBasicLocalDuesChargeAmounts1",
-                            QStringLiteral("Manage Basic Local Dues Charge Amounts"),
-                            modal("TManageChargeAmountsDlg"))));
-    ExportTableData1 =
-        add(Tools1, "ExportTableData1", QStringLiteral("Export Table Data"), [](TObject *) {
+    addCommands(Tools1, {
+        {EDITION_ITEM(GrievanceSetup1), QStringLiteral("Grievance Setup"), open("TGrievSetupForm")},
+        {EDITION_ITEM(BasicDivisionDuesAmounts1), QStringLiteral("Basic Division Dues Amounts"),
+         modal("TManageChargeAmountsDlg")},
+        // Names the same dialog class as Basic Division Dues Amounts above, so a change to that
+        // dialog affects both commands.
+        {EDITION_ITEM(ManageBasicLocalDuesChargeAmounts1),
+         QStringLiteral("Manage Basic Local Dues Charge Amounts"),
+         modal("TManageChargeAmountsDlg"), StartState::HiddenAndDisabled},
+        {EDITION_ITEM(ExportTableData1), QStringLiteral("Export Table Data"), [](TObject *) {
             ExportDataTables(QStringLiteral("Tallyhall32Q"), QStringLiteral("*.*"));
-        });
+        }},
+    });
     DatabaseMaintenance1->SetVisible(true);
     // Sender is passed on because DatabaseMaintenance1Click compares it with this item to tell a
     // user's click from the automatic check in FormShow.
     DatabaseMaintenance1->OnClick = [this](TObject *Sender) { DatabaseMaintenance1Click(Sender); };
     // The migration service is not part of the program: the command says so.
-    MigrateData1 = add(Tools1, "MigrateData1", QStringLiteral("Migrate Data..."),
-                       [](TObject *) { ShowMessage(custmain::SFeatureNotEnabled); });
+    addCommands(Tools1, {
+        {EDITION_ITEM(MigrateData1), QStringLiteral("Migrate Data..."),
+         [](TObject *) { ShowMessage(custmain::SFeatureNotEnabled); }},
+    });
     for (TMenuItem *item : {ReminderSetup1, NoticeSetup1, ChargePropertyManager1})
         disabled(item);
 
     // Help
-    MyAuthorizedDivisions1 =
-        add(Help1, "MyAuthorizedDivisions1", QStringLiteral("My Authorized Divisions"),
-            [this](TObject *s) { MyAuthorizedDivisions1Click(s); });
-    Debug1 = add(Help1, "Debug1", QStringLiteral("Debug"), [this](TObject *s) { Debug1Click(s); });
+    addCommands(Help1, {
+        {EDITION_ITEM(MyAuthorizedDivisions1), QStringLiteral("My Authorized Divisions"),
+         [this](TObject *s) { MyAuthorizedDivisions1Click(s); }},
+        {EDITION_ITEM(Debug1), QStringLiteral("Debug"), [this](TObject *s) { Debug1Click(s); }},
+    });
 }
 
 void TMainForm::FormCreate()
